When the stream behind a recording stops taking bytes, for instance because the disk is full, the recorder goes on counting bytes and frames as if they had been written. A mark taken after that names a position the recording never reached, and cutting back to it asks for the storage to be cut at a length it does not have. Marks should count only text the stream accepted. A command and the frames before it should also reach the stream together with a single flush, not two. What a healthy stream receives must stay byte for byte the same.

The recorder keeps two counts that together make a mark: `bytes_`, the position in the stream, and `framesWritten_`, the frames that written lines account for. `put` sends text to `out_` and then adds `text.size()` to `bytes_` without looking at the state of the stream. `writeFrames` likewise sets `framesWritten_` to `framesShown` after its flush, whether or not the flush worked. As long as the stream is good, both counts are right. Once it fails, they describe a recording that does not exist.

This matters because of `cutTo`. It ignores a mark whose `bytes` lie beyond `bytes_`, but that guard is only as good as `bytes_` itself. If `bytes_` has run ahead of the storage, a mark taken in that state passes the guard, and `truncate` is called with a length greater than what was ever stored. For a file, the hook probably resizes it, and resizing to a greater length normally extends the file with zero bytes. The damaged recording would then also gain a tail of rubbish.

Checking the stream right after `out_ << text` is not enough. A file stream buffers, so the insertion can succeed in memory and the full disk shows up only at the flush. At present the flush sits in each writer, after `put` has already counted. The count therefore has to come after the flush, and the simplest way to guarantee that is to flush inside `put` and add to `bytes_` only if `out_` is still good afterwards.

Moving the flush into `put` as the writers stand would make them flush more often, because several of them call `put` more than once. `writeHeader` calls it for the format and seed line, possibly for the warning, and again for the save text. `write` already flushes twice when frames are pending, once in `writeFrames` and once for the command, and `finish` does the same with its trailer. So I want each writer to build its whole text first and call `put` once. That gives one flush per call, and it makes the text of a call succeed or fail as a unit as far as the counts are concerned.

To build the text in one go I need the frame line as a string and not as something `writeFrames` sends itself. Two small functions in an unnamed namespace do that: `lineOf` gives a command's line with its line break, and `frameLine` gives the line for the gap between `framesShown` and `framesWritten_`, or an empty string when there is no gap. They need no access to the class, so its declaration stays as it is. The alternative of having `put` return a success flag would change a declared member function, and it is unnecessary because the state of `out_` says the same thing.

Take a `write` of `move -3 280` with `framesShown` at 130, `framesWritten_` at 100 and `bytes_` at 500. On a good stream the present code sends `frame 30` with its line break, 9 bytes, flushes, then sends the move line, 12 bytes, and flushes again. It ends with `bytes_` at 521 and `framesWritten_` at 130. The new code sends the same 21 bytes in one insertion with one flush and ends with the same two values.

Now let the stream refuse that text. The present code still ends with 521 and 130, and a `cutTo` with a mark taken there hands 521 to `truncate`, although the last position known to be good is 500. With the new code both counts stay at 500 and 100. A mark taken afterwards names the end of the last text that was accepted whole. If part of the refused text did get through, it lies past `bytes_`, and cutting to that mark with a hook set takes it away too. I want the comment in `cutTo` to say so, while its statements stay as they are.

The handling of `framesWritten_` needs some care. `writeFrames` returns early when `framesShown` is not greater than `framesWritten_`, so today `write` and `finish` never move that count backwards. Since they will no longer go through `writeFrames`, a plain assignment would introduce that regression for a caller whose total is behind. `std::max` preserves the present rule, at the price of including `<algorithm>`. `writeLines` is different: it assigns the given total outright today, and it keeps doing so, only now on condition that the stream is good.

`finish` keeps its contract. It sets `finished_` even when the stream has failed, and its result is still the state of `out_`, so a recording that could not be written whole still reports false. The session code returns that result onward, so it must not change. I also do not clear the stream's error state in `cutTo`: that could let a later `finish` report success after a failure, which is a separate decision from counting correctly.

The header keeps its odd case. When `saveTextForScript` returns false, the warning line comes before the savefile line, and the partial text is still written. Only the way the pieces reach the stream changes: they are collected in one string. The local variable that receives the save text needs another name, because `text` now holds the whole header.

A test should use a stream buffer that accepts a set number of bytes and then refuses, take `mark()` before and after a refused `write`, and expect both fields to be equal. It should also record the argument passed to `truncate` and check that it never exceeds what the buffer accepted. A second test can count calls to the buffer's `sync` and expect one for a `write` with frames pending. The bytes on a healthy `std::ostringstream` should be compared in full for a header, a command after a gap, a command without a gap and a trailer with tool counts, since those are the texts being assembled differently.

@@ -2,76 +2,93 @@
  * Writes a recording as script lines on a stream as the game changes, counting the bytes it has
  * put so that a mark can name a position and cutTo can return there. Frames are written lazily:
  * framesWritten_ holds the frames already counted by written lines, and each command or finish
- * first writes one line for the frames run since then. Every writer flushes, so the stream holds
- * the session as it stands. After finish every writer returns at once.
+ * first writes one line for the frames run since then. Every writer builds its text whole and
+ * hands it over in one flushed put, so the stream holds the session as it stands. Text the
+ * stream fails to take moves neither count, so a mark names no bytes that were never written.
+ * After finish every writer returns at once.
  */
 #include "script/recorder.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace sg {
 
+namespace {
+
+std::string lineOf(const Command& command) {
+    return formatCommand(command) + "\n";
+}
+
+// The line for the frames run since the last one written, or nothing when there are none.
+std::string frameLine(uint64_t framesShown, uint64_t framesWritten) {
+    if (framesShown <= framesWritten) return {};
+    Command c;
+    c.count = framesShown - framesWritten;
+    return lineOf(c);
+}
+
+} // namespace
+
 // Every byte goes through here, so bytes_ stays the stream position that mark() and cutTo rely on.
+// Kept on disk as it grows: a session that ends badly is the one worth replaying. The flush comes
+// before the count, since a buffered stream may find the disk full only then.
 void Recorder::put(std::string_view text) {
     out_ << text;
-    bytes_ += text.size();
+    out_.flush();
+    if (out_) bytes_ += text.size();
 }
 
 void Recorder::writeHeader(uint32_t seed, const std::vector<uint8_t>* saveBytes) {
-    put(std::string(recordingHeader) + "\nseed " + std::to_string(seed) + "\n");
+    std::string text = std::string(recordingHeader) + "\nseed " + std::to_string(seed) + "\n";
     if (saveBytes != nullptr) {
         Command c;
         c.verb = Verb::savefile;
         c.saveBytes = *saveBytes;
-        std::string text;
+        std::string saveText;
         // False when the save text meets a line break or '#', or has an odd byte count; the
         // warning is a '#' line, so a replay ignores it, and the partial text is still written
         // below.
-        if (!saveTextForScript(c.saveBytes, text))
-            put("# the save file holds characters a script line cannot; only the text "
-                "before them is kept\n");
-        put(formatCommand(c) + "\n");
+        if (!saveTextForScript(c.saveBytes, saveText))
+            text += "# the save file holds characters a script line cannot; only the text "
+                    "before them is kept\n";
+        text += lineOf(c);
     }
-    out_.flush();
+    put(text);
 }
 
 void Recorder::writeFrames(uint64_t framesShown) {
     // A gap of zero writes nothing; with framesShown 130 after framesWritten_ 100, one command
     // with a count of 30 is written.
     if (finished_ || framesShown <= framesWritten_) return;
-    Command c;
-    c.count = framesShown - framesWritten_;
-    put(formatCommand(c) + "\n");
-    out_.flush();
-    framesWritten_ = framesShown;
+    put(frameLine(framesShown, framesWritten_));
+    if (out_) framesWritten_ = framesShown;
 }
 
 void Recorder::write(const Command& command, uint64_t framesShown) {
     if (finished_) return;
     // The frames come first so that a replay runs them before applying the command, at the same
     // frame it happened.
-    writeFrames(framesShown);
-    put(formatCommand(command) + "\n");
-    // Kept on disk as it grows: a session that ends badly is the one worth replaying.
-    out_.flush();
+    put(frameLine(framesShown, framesWritten_) + lineOf(command));
+    if (out_) framesWritten_ = std::max(framesWritten_, framesShown);
 }
 
 bool Recorder::finish(uint64_t framesShown, uint64_t finalHash) {
     // A second finish writes nothing and only reports whether the stream is still good.
     if (finished_) return static_cast<bool>(out_);
-    writeFrames(framesShown);
-    std::string trailer;
+    std::string text = frameLine(framesShown, framesWritten_);
     // The tool counts are written only when there was a rerecord; a straight recording ends with
     // just frames and hash.
     if (tools.rerecords != 0) {
-        trailer += "# rerecords " + std::to_string(tools.rerecords) + "\n";
-        trailer += "# rewinds " + std::to_string(tools.rewinds) + "\n";
-        trailer += "# loads " + std::to_string(tools.loads) + "\n";
+        text += "# rerecords " + std::to_string(tools.rerecords) + "\n";
+        text += "# rewinds " + std::to_string(tools.rewinds) + "\n";
+        text += "# loads " + std::to_string(tools.loads) + "\n";
     }
-    put(trailer + "# frames " + std::to_string(framesShown) + "\n# final-hash " +
-        hexHash(finalHash) + "\n");
-    out_.flush();
+    text += "# frames " + std::to_string(framesShown) + "\n# final-hash " + hexHash(finalHash) +
+            "\n";
+    put(text);
+    if (out_) framesWritten_ = std::max(framesWritten_, framesShown);
     finished_ = true;
     return static_cast<bool>(out_);
 }
@@ -79,22 +96,21 @@
 void Recorder::writeNote(std::string_view line) {
     if (finished_) return;
     put(std::string(line) + "\n");
-    out_.flush();
 }
 
 void Recorder::writeLines(std::string_view text, uint64_t framesShown) {
     if (finished_) return;
     put(text);
-    out_.flush();
     // The lines' own frame commands account for the frames, so the count jumps to the total rather
     // than being written again.
-    framesWritten_ = framesShown;
+    if (out_) framesWritten_ = framesShown;
 }
 
 void Recorder::cutTo(const RecorderMark& mark) {
     // A mark beyond what is now written is ignored.
     if (finished_ || mark.bytes > bytes_) return;
-    // Buffered bytes are pushed out first, so none land after the truncation.
+    // Buffered bytes are pushed out first, so none land after the truncation. A put that failed
+    // may have left part of its text past bytes_; the truncation takes that away too.
     out_.flush();
     if (truncate) truncate(mark.bytes);
     // Without a truncate hook the older bytes past the mark stay until later writes cover them.
